When the lists that describe a saved invoice's lines do not have the same length, the save is refused with the internal error "invoice lines and their written rows differ in number". The text gives no figures, so the log does not show which list is too short or too long, or by how much.

The error text should give the length of each list compared, under a name a maintainer recognises, so that one log entry points to the faulty step. Keep the present wording as its beginning. What is accepted or refused must stay the same.

The function pairs several lists by position, and before doing so it compares their lengths. The condition has four comparisons against `n`, which is `built.lines.size()`: `item_ids`, `built.resolved`, `built.totals.lines` and `draft.lines`. If any of them differs, all four lead to the same fixed sentence, "invoice lines and their written rows differ in number". The refusal itself is right, because the lists are read by one index afterwards.

The weakness is in what that sentence tells its reader. An internal error is logged with its full text, while the front end receives only a code and a message key, so the log entry is the one place where the cause can be seen. The sentence speaks of "written rows", which suggests that the row ids are wrong, yet it also appears when the resolved lines, the totals or the draft are the list that is off. Each of these probably comes from a different step of the save, so someone reading the log has several places to suspect and nothing to choose between them.

Take a draft with three lines where `item_ids` holds only two ids. Today the detail is just the fixed sentence. With the new text it is "invoice lines and their written rows differ in number (draft lines 3, built lines 3, resolved lines 3, line totals 3, row ids 2)", which points straight at the ids. If instead `built.resolved` has two entries and the other lists have three, today's text is identical to the first case, whereas the new one ends with "resolved lines 2, line totals 3, row ids 3)".

I considered giving each comparison its own return with its own message. That names only the first list that fails, and it hides the case where `built.lines` itself is the odd one: every other list then differs from `n`, and the first message would blame an innocent list. Printing all five lengths avoids having to decide which one is the culprit, since the reader sees which number stands apart. For the same reason the text makes no claim about which list is wrong.

To keep the check and the message from drifting apart, I collect the five lengths once in a small struct, `ListLengths`, and use it for both. Its `all_equal()` compares the other four members with `built`, which is the same set of comparisons as the present condition, so the same inputs are refused and accepted. `length_mismatch_text` then builds the sentence from that same struct. Designated initialisers make it plain which list feeds which member, which matters when all five have the same type. The headers the file relies on already use `starts_with` on a `std::string_view`, so the code base is at C++20 and the syntax is available.

I also thought about putting `invoice_id` in the text, since it is at hand. This code runs inside the save's write transaction, and a refused save most likely rolls that transaction back, so the id would name an invoice that is not stored and might later belong to another one. That would mislead more than it helps, so I leave it out. The text holds only counts and fixed words, so it adds nothing about the customer or the goods to the log.

The original sentence stays as the beginning of the text, which means that a log search for it still finds the entry. The kind of error stays internal as well, because the text still goes through `AppError::internal`. The caller in create.cpp passes the error on with `TRY`, so it needs no change. What a caller can notice is a longer `detail()`. I still have to check that no test compares that detail with the whole old sentence, although a comparison of its beginning holds.

The boundary cases come out as before. Five empty lists are equal, so they pass the check just as they do today. Lists of equal length whose entries are in the wrong order are not detected by a length comparison, neither now nor afterwards, and that is a separate question. The strings are built only once the lengths have been found unequal, so an ordinary save pays for five size reads and four comparisons and no text.

A test should call the function with one id fewer than there are lines and expect an internal error whose detail carries all five counts, with the row ids one lower. A second case should shorten `built.resolved` instead and expect the lower number beside the resolved lines, which pins down that each count is printed under its own name. The comment at the top of the file also gains a sentence about the refusal, because it describes the pairing by position without saying what happens when the lists do not match.

@@ -3,13 +3,31 @@
  * spares reading them all back. Each item combines the built line, its resolved names and codes,
  * its totals and its new row id, paired by position. The database is read only when some line may
  * have extra rows, so this must run after those rows are written, in the same transaction.
+ * Lists of unequal length are refused with an internal error whose text gives the length of each,
+ * so that the log shows which one is off.
  */
 #include "services/invoice/written_lines.h"
+
+#include <cstddef>
+#include <string>
 
 #include "db/contracts.h"
 
 namespace tdm::invoice {
 namespace {
+
+// The lengths of the lists that are paired by position: each should hold one entry per line.
+struct ListLengths {
+    std::size_t draft = 0;
+    std::size_t built = 0;
+    std::size_t resolved = 0;
+    std::size_t totals = 0;
+    std::size_t rowIds = 0;
+
+    bool all_equal() const {
+        return draft == built && resolved == built && totals == built && rowIds == built;
+    }
+};
 
 // Whether the save may have written tyre, warranty, serial or batch rows for the line; a new
 // line has no returns yet.
@@ -55,6 +73,18 @@
     return v;
 }
 
+// The text of the refusal. It gives every length and blames no list: when the built lines are the
+// odd ones, all the others differ from them.
+std::string length_mismatch_text(const ListLengths& lengths) {
+    std::string text = "invoice lines and their written rows differ in number";
+    text += " (draft lines " + std::to_string(lengths.draft);
+    text += ", built lines " + std::to_string(lengths.built);
+    text += ", resolved lines " + std::to_string(lengths.resolved);
+    text += ", line totals " + std::to_string(lengths.totals);
+    text += ", row ids " + std::to_string(lengths.rowIds) + ")";
+    return text;
+}
+
 }  // namespace
 
 Result<std::vector<repo::StoredItem>> written_invoice_items(db::Db& db, std::int64_t invoice_id,
@@ -64,10 +94,14 @@
     const std::size_t n = built.lines.size();
     // The lists are read by the same index below, so a difference in length is refused as an
     // internal error before anything is paired wrongly.
-    if (item_ids.size() != n || built.resolved.size() != n || built.totals.lines.size() != n ||
-        draft.lines.size() != n) {
-        return AppError::internal("invoice lines and their written rows differ in number");
-    }
+    const ListLengths lengths{
+        .draft = draft.lines.size(),
+        .built = n,
+        .resolved = built.resolved.size(),
+        .totals = built.totals.lines.size(),
+        .rowIds = item_ids.size(),
+    };
+    if (!lengths.all_equal()) return AppError::internal(length_mismatch_text(lengths));
     std::vector<repo::StoredItem> items;
     items.reserve(n);
     bool extras = false;
